The behaviour settings tests exercise the setters that call the grid mostly from an ordinary starting state. They do not say what the grid is asked to do when stretching is switched while no column has been chosen or column 0 is chosen. Nor do they cover a drop target option switched on for an already registered grid, that option switched off again at design time, or rich text switched off through its setter. Please pin down these cases, so that a regression in one of them fails a test. The behaviour of the settings themselves must stay as it is.

Three setters matter here: SetStretch, SetOleDropTarget and SetOleDropRTF. Each stores a flag and may also call the grid, and TRecordingGridOwner notes those calls as strings. The existing checks take the usual route: a chosen column gives "stretch 2", and a drop target goes through register and revoke from an unregistered start. Nothing is wrong in the settings as far as I can tell. The gap is that a setter could mishandle a less usual starting state and these tests would still pass.

The stretch column is the first such state. StretchColumn defaults to -1, which stands for the last column, and the owner interface offers the settings no column count. The -1 therefore has to arrive at the grid unchanged. With a fresh TColumnSize on a grid that has a parent, SetStretch(true) should record "stretch -1". If someone added a guard that skips negative columns, the check for "stretch 2" would still pass, while a check for "stretch -1" fails at once.

Column 0 belongs in the same test, because a guard is easily written as "greater than zero" and would then drop the first column. I set the column to 0 and then switch the flag from true to false, which should record "stretch 0". I use a real change of the flag on purpose. Calling SetStretch(true) a second time would also decide what a repeated value does, and that is a separate question which I do not want to settle here.

The drop target has a similar hole. The comment above DropTargetRegistersOnceAndRevokes says that registration follows changes of the stored flag. That holds for the sequence it describes, which starts on an unregistered grid. The setter's contract also says that a grid which is already registered stays as it is, so the grid's own state counts as well. If DropTargetRegistered is true before the settings are touched, SetOleDropTarget(true) changes the flag from false to true and should still record nothing. An implementation that compared only the stored flag would record "register" in that case, and the comment as worded would even seem to allow it.

After that, switching the option off should record exactly "revoke", since the stored flag is true and the grid is registered. Checking this second step shows that the first one did store the flag and did not simply ignore the call. I also narrow the comment to a grid that starts unregistered, because its general wording would contradict the new test directly above it.

At design time the test currently stops after switching on: the flag reads true and the call list is empty. I extend it by switching off again, which should make the flag read false with the list still empty. That catches a setter which guards only the register branch and revokes whenever the stored flag goes from true to false. I do not add a design-time grid that is already registered, since that combination is unusual and I would rather not fix an expectation for it without looking into the implementation first.

Rich text needs its off direction for a stronger reason. The switch is process-wide, so a setter that stored false without telling the grid would leave rich text enabled while the option reads off. Setting true and then false on a fresh object should record "rtf on" followed by "rtf off", and OleDropRTF() should return false. I write this as a test of its own and do not put it into the one that ends with the Assign check. That test relies on the call list holding nothing but what Assign does, and extra switching in the middle would blur this.

I considered checking Assign with a source of an unrelated class as well, but its outcome depends on each class's own Assign, and it says nothing about calls to the grid. Everything added here uses the recording owner and the comparisons with TakeCalls() that the tests already have, so no helper or include is needed. The existing expectations all stay in place.

@@ -66,6 +66,20 @@
     // setter passes the request on for either value.
     columns.SetStretch(false);
     EXPECT_EQ(grid.TakeCalls(), (std::vector<std::string>{"stretch 2"})) << "applied also when switched off";
+}
+
+// With no column chosen, StretchColumn is still -1, which stands for the last column. The settings
+// do not know how many columns there are, so the -1 has to reach the grid as it is. Column 0 is a
+// real column and must not be mistaken for an unset one.
+TEST(ColumnSizeTest, StretchPassesTheUnsetAndTheFirstColumnAsStored)
+{
+    TRecordingGridOwner grid;
+    TColumnSize columns(&grid);
+    columns.SetStretch(true);
+    EXPECT_EQ(grid.TakeCalls(), (std::vector<std::string>{"stretch -1"}));
+    columns.SetStretchColumn(0);
+    columns.SetStretch(false);
+    EXPECT_EQ(grid.TakeCalls(), (std::vector<std::string>{"stretch 0"}));
 }
 
 // Assign copies six settings and leaves Key, Section and StretchColumn as the target had them. The
@@ -227,9 +241,24 @@
     });
 }
 
-// Registration follows changes of the stored flag and not calls of the setter. From false, the
-// sequence false, true, true, false, true gives register, then revoke, then register, and repeated
-// values add nothing.
+// The grid can be registered before these settings hold true. Switching the option on then stores
+// the flag and leaves the registration alone, and switching it off revokes it.
+TEST(DragDropSettingsTest, DropTargetKeepsARegistrationTheGridAlreadyHas)
+{
+    TRecordingGridOwner grid;
+    grid.DropTargetRegistered = true;
+    TDragDropSettings dragDrop(&grid);
+    dragDrop.SetOleDropTarget(true);
+    EXPECT_TRUE(dragDrop.OleDropTarget());
+    EXPECT_TRUE(grid.Calls.empty()) << "the grid is registered already";
+    dragDrop.SetOleDropTarget(false);
+    EXPECT_FALSE(dragDrop.OleDropTarget());
+    EXPECT_EQ(grid.TakeCalls(), (std::vector<std::string>{"revoke"}));
+}
+
+// On a grid that starts unregistered, registration follows changes of the stored flag and not
+// calls of the setter. From false, the sequence false, true, true, false, true gives register, then
+// revoke, then register, and repeated values add nothing.
 TEST(DragDropSettingsTest, DropTargetRegistersOnceAndRevokes)
 {
     TRecordingGridOwner grid;
@@ -258,6 +287,10 @@
     dragDrop.SetOleDropTarget(true);
     EXPECT_TRUE(dragDrop.OleDropTarget());
     EXPECT_TRUE(grid.Calls.empty());
+    // Switching off again only stores as well: nothing was registered, so nothing is revoked.
+    dragDrop.SetOleDropTarget(false);
+    EXPECT_FALSE(dragDrop.OleDropTarget());
+    EXPECT_TRUE(grid.Calls.empty());
 }
 
 // SetOleDropRTF passes the switch to the grid at once, whereas Assign copies the same flags
@@ -291,6 +324,18 @@
         {"ShowCells", dragDrop.ShowCells(), false},
     });
     EXPECT_TRUE(grid.Calls.empty()) << "Assign neither registers nor switches rich text";
+}
+
+// Rich text is process-wide, so switching it off has to reach the grid as switching it on does.
+// Otherwise it would stay on although the option reads false.
+TEST(DragDropSettingsTest, RichTextSwitchedOffReachesTheGrid)
+{
+    TRecordingGridOwner grid;
+    TDragDropSettings dragDrop(&grid);
+    dragDrop.SetOleDropRTF(true);
+    dragDrop.SetOleDropRTF(false);
+    EXPECT_EQ(grid.TakeCalls(), (std::vector<std::string>{"rtf on", "rtf off"}));
+    EXPECT_FALSE(dragDrop.OleDropRTF());
 }
 
 // The delays and margins are objects held inside the options. Assign has to copy their values into
